GetColour works out the table entry for a colour kind through a chain of conditions, so some kinds cost up to six comparisons on each call. Make this step cheap and equally fast for each known kind, because drawing code probably asks for colours often. Every kind must keep its present entry.

GetColour calls EntryOfKind on every request, and EntryOfKind tests its conditions in order. Kind 0 is settled by the first comparison. Kind 5 fails the tests against 0, 1 and 10 and then passes both range checks, which makes five comparisons before it returns 6. Kind 9 comes last and needs six comparisons to reach entry 12. Windows probably ask for these colours repeatedly while they paint, so this is a sensible place to remove branching. The gain per call is small, and an optimiser may already merge some of the tests, so I don't expect more than a modest improvement.

The known kinds are the small consecutive integers 0 to 10, which suits a constant array indexed by kind. The lookup then needs two bounds checks and one read, whichever known kind is asked for. A switch would leave the choice between a jump table and branches to the compiler. Storing the finished COLORREF per kind would save more, but the colours can be changed by the user, so stored values would need refreshing. The mapping from kind to entry is fixed, so a constexpr array of entries can't go stale.

The irregular kinds need the most care. Kinds 1 and 10 both map to entry 2, kinds 2 to 8 map to the kind plus one, and kind 9 maps to 12. With the array, kind 5 still gives 6 and kind 9 still gives 12. Kind 11 falls through all the conditions today and gives 0. With the array it fails the upper bound and also gives 0. A negative kind such as -1 gives 0 today too, so the lower bound has to be checked before the value is used as an index.

EntryOfKind keeps its signature, and the comment above it remains true. The program's tests already compare EntryOfKind with expected entries for a set of kinds. That set should include all kinds from 0 to 10, plus -1 and 11, so that both a misplaced array element and a wrong bound would show up.

@@ -92,6 +92,16 @@
 // handler before and after storing, undoable.
 constexpr DWORD kAnnexWriteFlags = 0x13800;
 
+// The colour table entry of each of the framework's colour kinds, with the kind as the index.
+// EntryOfKind checks the bounds and answers the kinds outside.
+constexpr std::array<int, 11> kEntryOfKind = {
+    1,                    // kind 0
+    2,                    // kind 1
+    3, 4, 5, 6, 7, 8, 9,  // kinds 2 to 8
+    12,                   // kind 9
+    2,                    // kind 10, the same entry as kind 1
+};
+
 // MakeMainFrame hands this function to the frame as its report writer. The caller owns the
 // returned print file, and the colours come from SectColourOf.
 std::unique_ptr<CTvxPrintFile> WriteReport(CHvnDocument& doc) {
@@ -159,11 +169,7 @@
 // Kinds 2 to 8 move up by one, so kind 5 reads entry 6. Kinds 1 and 10 share entry 2, and kind 9
 // jumps to entry 12. An unknown kind, for example 11, falls back to entry 0, the primary colour.
 int CTvxKolm1App::EntryOfKind(int kind) {
-  if (kind == 0) return 1;
-  if (kind == 1 || kind == 10) return 2;
-  if (kind >= 2 && kind <= 8) return kind + 1;
-  if (kind == 9) return 12;
-  return 0;
+  return kind >= 0 && kind < static_cast<int>(kEntryOfKind.size()) ? kEntryOfKind[static_cast<size_t>(kind)] : 0;
 }
 
 COLORREF CTvxKolm1App::GetColour(int kind) { return Entry(EntryOfKind(kind)); }
